On 64-bit Windows, the 32-bit build of the installer also reads the host's 64-bit registry view. It expands variables in the folders recorded there as a 32-bit program would. A recorded folder starting with `%ProgramFiles%` therefore ends up under `Program Files (x86)`. The installer then offers the wrong plug-in folder or, when only the install path is recorded, can miss the release altogether. Expandable values from the 64-bit view should expand to what a 64-bit program would get. Plain strings, and values from the build's own view, should read as they do today.

`detect_current_releases` makes one registry pass with `KEY_READ`, and under WOW64 a second one with `KEY_WOW64_64KEY`. The second pass exists so that a 32-bit build can see releases registered by 64-bit installers. It opens the right view, but the strings found there are still interpreted in the environment of the 32-bit process, and that is where the result goes wrong.

The cause is in `read_string`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value comes back already expanded. The expansion uses the environment of the calling process. Windows gives a 32-bit process on 64-bit Windows different values for `ProgramFiles`, `CommonProgramFiles` and `PROCESSOR_ARCHITECTURE`, so a value written for 64-bit programs can change its meaning when this build reads it.

Take a `PluginInstallPath` of type `REG_EXPAND_SZ` in the 64-bit view, holding `%ProgramFiles%\Host 2025\Support Files\Plug-ins\`, on a machine with the usual folders. Under the present lines a 32-bit build gets `C:\Program Files (x86)\Host 2025\Support Files\Plug-ins\`. `plugin_folder_of` returns a recorded plug-in path as it is, so this wrong folder becomes the folder of the release.

With only an `InstallPath` of `%ProgramFiles%\Host 2025\Support Files\`, the symptom is different. The `Plug-ins` folder inside the install path counts only if it is really there, and below `Program Files (x86)` it normally is not. The release then drops out of this pass although it is installed. Both symptoms come from the same read, so the correction belongs in `read_string` and not in either branch of `plugin_folder_of`.

Windows already supplies the values I need. A WOW64 process also has `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432`, which hold what a 64-bit process sees under the ordinary names. A small table, `native_variables`, can pair each changed name with its 64-bit counterpart. The architecture variable is unlikely to occur in a folder, but including it costs one row and makes the table match the set that Windows changes.

Replacing `Program Files (x86)` with `Program Files` in the expanded string would be shorter, but it would be wrong. A value may name the 32-bit folder on purpose, through `%ProgramFiles(x86)%` or as literal text, and after expansion the two cases cannot be told apart. The decision has to be made on the variable name, so the value must be read as it is written.

For the 64-bit view I therefore ask `RegGetValueW` for both string types with `RRF_NOEXPAND` and have it report the type. Only a value reported as `REG_EXPAND_SZ` is then expanded. A plain `REG_SZ` that contains percent signs stays literal, just as `RegGetValueW` leaves it today. The build's own view keeps the `RRF_RT_REG_SZ` flags and the system's own expansion, so its values read exactly as before.

I considered rewriting the names in the text and passing the result to `ExpandEnvironmentStringsW`. That needs a first scan that agrees with the system's scan about which percent signs form a pair, and the two can disagree when one variable directly follows plain text between percent signs. Looking up each name in a single scan with `GetEnvironmentVariableW` avoids this. `expand_for_native` copies the text before a name, adds the value, and continues after the closing percent sign.

A name that is not set stays in the text as written, and its closing percent sign may open the next name. That is how I understand the system's expansion to behave, and it means an unknown variable does not swallow a known one after it. For `%Missing%ProgramFiles%\Host`, with `Missing` not set, the scan keeps `%Missing`, then takes the second percent sign as the start of `%ProgramFiles%` and gives `%MissingC:\Program Files\Host`. A percent sign without a partner is copied with the rest of the text.

There are two further details in the lookup. Environment names ignore case on Windows, so the table is compared with `CompareStringOrdinal` with its ignore-case argument set, and `%PROGRAMFILES%` is treated like `%ProgramFiles%`. If a 64-bit counterpart is not set, for example because the installer was started with a reduced environment, the lookup falls back to the ordinary variable, which gives the value used today. A variable that is set but empty expands to nothing.

The limits on the result stay where they are. The expansion happens right after the text is cut at its terminator, before the test for an empty text or one longer than `longest_path`. An expanded value from the 64-bit view is therefore held to the same limits as one that `RegGetValueW` expands. The retry on `ERROR_MORE_DATA` still serves both views, although an unexpanded value should fit on the first attempt unless it changes between the two calls.

`read_string` has to know which view it is reading, and so do `plugin_folder_of` and `read_pass`. A `registry_view` parameter expresses that better than passing the `REGSAM` value down and testing it for a flag. `read_pass` then derives the access rights from the view, so the open call and the expansion cannot disagree about it. The helpers are internal to this file, and `detect_current_releases` keeps its signature, so the release catalogue that calls it needs nothing new.

A 64-bit build does not notice any of this. The second pass still runs only when `running_under_wow64` says so, and the first pass always uses `registry_view::own`. On a 32-bit build the order of the passes also stays, so a release found in both views still ends with the folder from the 64-bit one, and that folder is now the one its value means.

A test should pin this down through `detect_current_releases` in a 32-bit test build on 64-bit Windows, with the host key prepared in the 64-bit view. The useful cases are an expandable plug-in path with `%ProgramFiles%` in mixed case, one with `%ProgramFiles(x86)%` that must keep the 32-bit folder, a plain string with percent signs that must come back untouched, and a release with only an install path. The expected folder should be built from `ProgramW6432`, because the system drive need not be `C:`.

@@ -25,6 +25,29 @@
 // The longest path a long-path-aware program can use; a longer value is no
 // folder anything could be written to.
 constexpr std::size_t longest_path = 32767;
+// Both string types, a REG_EXPAND_SZ left unexpanded.
+constexpr DWORD strings_as_written = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// The registry view a release is read from, and with it the kind of program
+// the values there are meant for.
+enum class registry_view {
+    // The view this build gets when it asks for none.
+    own,
+    // The 64-bit view, as a 32-bit build asks for it.
+    native,
+};
+
+// The variables Windows changes for a 32-bit program on a 64-bit system, and
+// the names under which such a program finds what a 64-bit one sees.
+struct native_variable {
+    const wchar_t* name;
+    const wchar_t* native_name;
+};
+constexpr native_variable native_variables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+};
 
 // Digits only, one to three of them, no leading zero.
 std::optional<unsigned> plain_number(std::wstring_view digits) noexcept {
@@ -45,13 +68,74 @@
     return major >= first_major && (major < first_skipped_major || major > last_skipped_major);
 }
 
-// A string value of a subkey, of any length a path may have. RRF_RT_REG_SZ
-// without RRF_NOEXPAND accepts a REG_EXPAND_SZ value too and hands it back
-// expanded; an expansion may need more room than the first answer said, so
-// the read is tried again with the room it asks for.
-std::optional<std::wstring> read_string(HKEY parent, const wchar_t* subkey, const wchar_t* name) {
+// The value of a variable in this process's environment; none if it is not
+// set there.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(room, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), room);
+    if (length >= room) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// The value a 64-bit program sees for a variable. Should Windows not have
+// set the 64-bit name, the variable itself has to do.
+std::optional<std::wstring> native_environment_value(const std::wstring& name) {
+    for (const native_variable& variable : native_variables) {
+        if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) == CSTR_EQUAL) {
+            if (auto value = environment_value(variable.native_name)) {
+                return value;
+            }
+            break;
+        }
+    }
+    return environment_value(name.c_str());
+}
+
+// A REG_EXPAND_SZ text expanded as for a 64-bit program. A name that is not
+// set stays as written, and its closing percent sign may open the next name.
+std::wstring expand_for_native(std::wstring_view text) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(L'%', at);
+        const std::size_t close = open == none ? none : text.find(L'%', open + 1);
+        if (close == none) {
+            break;
+        }
+        expanded.append(text.substr(at, open - at));
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        if (const auto value = native_environment_value(name)) {
+            expanded.append(*value);
+            at = close + 1;
+        } else {
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// A string value of a subkey, of any length a path may have. In this build's
+// own view, RRF_RT_REG_SZ without RRF_NOEXPAND accepts a REG_EXPAND_SZ value
+// too and hands it back expanded; an expansion may need more room than the
+// first answer said, so the read is tried again with the room it asks for.
+// That expansion uses the environment of this process, which is the wrong one
+// for the 64-bit view: a REG_EXPAND_SZ from there is read as written and
+// expanded here.
+std::optional<std::wstring> read_string(HKEY parent, const wchar_t* subkey, const wchar_t* name, registry_view view) {
+    const bool native = view == registry_view::native;
+    const DWORD flags = native ? strings_as_written : RRF_RT_REG_SZ;
     DWORD bytes = 0;
-    if (RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(parent, subkey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -60,9 +144,13 @@
         }
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &room);
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueW(parent, subkey, name, flags, &type, text.data(), &room);
         if (status == ERROR_SUCCESS) {
             text.resize(wcsnlen(text.data(), text.size()));
+            if (native && type == REG_EXPAND_SZ) {
+                text = expand_for_native(text);
+            }
             if (text.empty() || text.size() > longest_path) {
                 return std::nullopt;
             }
@@ -84,11 +172,11 @@
 // The release's own plug-in folder. Some releases are only known to record
 // where they are installed ("...\Support Files\", AfterFX.exe beside it); its
 // "Plug-ins" folder is then the one, as long as it is really there.
-std::optional<std::wstring> plugin_folder_of(HKEY root, const wchar_t* subkey) {
-    if (auto folder = read_string(root, subkey, plugin_path_value)) {
+std::optional<std::wstring> plugin_folder_of(HKEY root, const wchar_t* subkey, registry_view view) {
+    if (auto folder = read_string(root, subkey, plugin_path_value, view)) {
         return folder;
     }
-    auto folder = read_string(root, subkey, install_path_value);
+    auto folder = read_string(root, subkey, install_path_value, view);
     if (!folder) {
         return std::nullopt;
     }
@@ -104,7 +192,8 @@
 
 // One view of the registry; a release found again replaces what an earlier
 // view found for it.
-void read_pass(REGSAM access, std::vector<current_release>& found) {
+void read_pass(registry_view view, std::vector<current_release>& found) {
+    const REGSAM access = view == registry_view::native ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, host_key_path, 0, access, &opened) != ERROR_SUCCESS) {
         return;
@@ -125,7 +214,7 @@
         if (!major) {
             continue;
         }
-        std::optional<std::wstring> folder = plugin_folder_of(opened, name);
+        std::optional<std::wstring> folder = plugin_folder_of(opened, name, view);
         if (!folder) {
             continue;
         }
@@ -204,11 +293,12 @@
 std::vector<current_release> detect_current_releases() noexcept {
     std::vector<current_release> found;
     try {
-        read_pass(KEY_READ, found);
+        read_pass(registry_view::own, found);
         // As for the older releases: a 32-bit build reads the host's 64-bit
-        // view after its own.
+        // view after its own. Folders recorded there are expanded as the
+        // 64-bit host would expand them.
         if (running_under_wow64()) {
-            read_pass(KEY_READ | KEY_WOW64_64KEY, found);
+            read_pass(registry_view::native, found);
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.major < b.major; });
     } catch (...) {
